A tray notice is gone as soon as the desktop, or the icon's own balloon, takes it down. Anyone who was away from the PC then cannot find out what it said, even though automatic backup is meant to run unattended. Please let the tray menu offer the last three notices, newest first, each labelled with the date and time it arrived and its title. Choosing one should show it again with its full text, without changing the list. Until the first notice arrives, the menu should look as it does today. The notices need not survive a restart.

Today `TrayIcon::Notice` hands the text to `desktop_.notice` and, if that returns false, to `icon_->showMessage`. After that the text is dropped. Both ways of showing it are transient, and the menu holds nothing that leads back to it. The notices matter most when nobody is watching: they tell the end of a run, or why an inserted medium was not backed up. If one is missed, the tray has no answer to what happened.

The menu is the natural place to keep them, because it already belongs to the icon and opens on demand. One kept notice is not enough. A single mount change can bring several media, and each can probably produce its own notice, so the last would hide the others. A long list would push the ordinary items around. Three is a modest compromise, and I make it a named constant so that it is easy to change.

For storage, I could keep a list of `NoticeText` in the class and rebuild the menu items from it. That gives two things to keep in step, and it means deleting actions that a currently open menu may be displaying. Instead I create three hidden items once, in the constructor, and let each item carry its own notice in `QAction::data` as a title and a body. A new notice shifts the contents down one item and fills the first. No action is created or deleted after start-up, and the class declaration stays as it is.

The items need a caption, and the caption texts come from a shared table that has nothing for this. I do not need a new one, since the notice's own title is the right label. Two runs may well end with the same title, so the label starts with the date and time of arrival. I use the short format of `QLocale` with the date included, because a tray program can stay up for days and a bare clock time would be ambiguous.

Titles are plain text, but a menu caption treats a single ampersand as a mnemonic marker. A title such as "A & B" would lose its ampersand in the menu, so I double it for the caption only. The stored title stays unescaped, so showing the notice again gives the desktop "A & B" and not "A && B".

Showing a kept notice again must not count as a new notice. If the item called `Notice`, the old text would move to the top with the current time, and a repeated click would push the real history out. So I separate the two concerns: one helper shows a text through the desktop callback with the balloon as fallback, and another remembers it. `Notice` does both, while a menu item uses only the first. The menu handler runs inside `Guard`, as the other menu choices that can raise a platform error do.

In `Notice` I remember the text before I show it. If the desktop callback threw, the notice would still be in the menu, which is exactly when it is needed. The fallback rule does not change: a false result from the callback still leads to `showMessage` with the title and body read as UTF-8.

Take four notices titled N1, N2, N3 and N4, arriving in that order. Under the present lines each is shown once, and the menu is the same after the fourth as before the first. Under the new lines the menu holds N1 after the first notice, then N2 and N1, then N3, N2 and N1. After the fourth it holds N4, N3 and N2, and N1 has dropped out. Choosing N3 shows its title and body again and leaves that order and those times alone.

Before the first notice the items are hidden, and Qt also disables a hidden action, so an empty item cannot be triggered. The group gets a separator of its own so that the notices do not run into `RemoveMedium`. I hide that separator as well until there is something above it. `QMenu` collapses adjacent separators when it draws itself, but a menu handed to the desktop to draw may not, and the untouched menu should look the same in both cases. When contents shift, visibility shifts with them, so after one notice only one item appears.

A test can construct the tray with a `notice` callback that records its texts and then cause notices through the flow. It should pin down that the items and their separator start hidden, that four notices leave the newest three in order, and that triggering an item passes the same title and body to the callback again without reordering the items. A title with an ampersand is worth one case, comparing the caption with the text passed on. The time should be checked loosely, by testing that the caption ends with the title, since its format follows the locale.

@@ -4,12 +4,16 @@
  * the windows through the overrides: it runs Form5 modally, refreshes Form3, reads the report,
  * shows notices and ejects media through the Desktop callbacks. After every toggle the check marks
  * are redrawn from the flow's setting, so a change the flow rejects or throws on springs back.
+ * The menu also keeps the last notices, newest first, and shows one again when it is chosen.
  */
 #include "ui/qt/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "ui/common/auto_texts.h"
@@ -34,6 +38,42 @@
   return item;
 }
 
+// How many notices the menu keeps, and the object names of their items and of the separator below.
+constexpr int kKeptNotices = 3;
+constexpr char kNoticeItem[] = "RecentNotice";
+constexpr char kNoticesEnd[] = "RecentNoticesEnd";
+
+// Shows a notice without remembering it. The desktop's callback returns false when it could not
+// show the text, and the icon's balloon shows it instead; title and body are read as UTF-8 here.
+void ShowNotice(const TrayIcon::Desktop& desktop, QSystemTrayIcon* icon,
+                const flows::NoticeText& text) {
+  if (!desktop.notice(text))
+    icon->showMessage(QString::fromStdString(text.title), QString::fromStdString(text.body));
+}
+
+// Puts a notice into the first of the menu's notice items and moves the older ones down by one;
+// the oldest drops out. An item's data holds the title and the body.
+void RememberNotice(const QMenu* menu, const flows::NoticeText& text) {
+  QList<QAction*> items;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* item : all)
+    if (item->objectName() == QLatin1String(kNoticeItem)) items.append(item);
+  for (int i = kKeptNotices - 1; i > 0; --i) {
+    const QAction* newer = items[i - 1];
+    items[i]->setData(newer->data());
+    items[i]->setText(newer->text());
+    items[i]->setVisible(newer->isVisible());
+  }
+  QString title = QString::fromStdString(text.title);
+  items[0]->setData(QStringList{title, QString::fromStdString(text.body)});
+  // A single ampersand in a caption would mark a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  items[0]->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+                    QStringLiteral("  ") + title);
+  items[0]->setVisible(true);
+  menu->findChild<QAction*>(QString::fromLatin1(kNoticesEnd))->setVisible(true);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const Forms& forms, Desktop desktop, bool watchMounts)
@@ -48,6 +88,21 @@
   autoBackup_ = Item(menu_, "AutoBackup", texts::kTrayAutoBackup, true);
   ejectAfterRun_ = Item(menu_, "EjectAfterRun", texts::kTrayEjectAfterRun, true);
   menu_->addSeparator();
+  // The notice items and their separator stay hidden until RememberNotice fills them.
+  for (int i = 0; i < kKeptNotices; ++i) {
+    QAction* item = menu_->addAction(QString());
+    item->setObjectName(QString::fromLatin1(kNoticeItem));
+    item->setVisible(false);
+    connect(item, &QAction::triggered, this, [this, item] {
+      Guard([&] {
+        const QStringList kept = item->data().toStringList();
+        ShowNotice(desktop_, icon_, {kept.at(0).toStdString(), kept.at(1).toStdString()});
+      });
+    });
+  }
+  QAction* noticesEnd = menu_->addSeparator();
+  noticesEnd->setObjectName(QString::fromLatin1(kNoticesEnd));
+  noticesEnd->setVisible(false);
   removeMedium_ = Item(menu_, "RemoveMedium", texts::kTrayRemoveMedium, false);
   showMain_ = Item(menu_, "ShowMain", texts::kTrayShowMain, false);
   quit_ = Item(menu_, "Quit", texts::kTrayQuit, false);
@@ -126,10 +181,9 @@
 const platform::StringList& TrayIcon::RunReport() { return forms_.Form5->ReportList(); }
 
 void TrayIcon::Notice(const flows::NoticeText& text) {
-  // desktop_.notice returns false when it could not show the text, and the icon's balloon shows it
-  // instead; title and body are read as UTF-8 here.
-  if (!desktop_.notice(text))
-    icon_->showMessage(QString::fromStdString(text.title), QString::fromStdString(text.body));
+  // Remembered first, so that the menu has it even when showing it fails.
+  RememberNotice(menu_, text);
+  ShowNotice(desktop_, icon_, text);
 }
 
 TrayIcon::Ejected TrayIcon::Eject(char letter) { return desktop_.eject(letter); }
